The test calculation always carries the same employee name, so the exact CSV text is pinned only with that one title line. A clerk may save a calculation with the name field empty, or with a name that holds a semicolon or quotation marks. The tests should pin the CSV without a name in both languages, and the title line as Russian text for a plain name, for one with a semicolon under either separator, and for one with quotes. They should also confirm that a Russian semicolon table with such a title, or none, reads back to the same periods at the right line numbers.

The fixture `calculation` takes a `Language` and nothing else, and it assigns `in.name` a fixed literal. Any test that builds its sheet through this fixture therefore gets the same title. The title is a part of the table that comes from free text typed by the clerk, so it deserves more than one value.

The fixed name holds a comma and no semicolon or quotation mark. It can show that a title is quoted when the comma is the separator, but it cannot show the mirror case for the semicolon, nor the doubling of quotes. The `csv` test compares the whole decoded text with `expected`, which is a strong check, but it applies that check only to this one name.

An empty name is the other gap. `Sheet::title` is documented as a bold line above the header, with none when it is empty, and `sheetCsv` promises a title line only when there is a title. The CSV of the full calculation should then begin directly with the header after the byte order mark. A stray empty line there would be easy to introduce and would shift every line number that a reader reports.

I let the fixture accept an optional name. `std::optional<QString>` separates two situations that a plain `QString` default would merge: an omitted argument keeps the usual name, while `QString()` is a real request for a calculation without one. The existing calls pass only the language, so they compile as before and get the same `ReportInput`. The type needs `<optional>`, which I include directly instead of relying on `report.h` to bring it in.

The alternative is to let each test change `in.name` after calling the fixture. That works, but it forces a mutable local variable wherever a single expression is enough now, and the reason for the change is then repeated in several tests. Another possibility is a name column in the existing data tables. Every row there would have to repeat the usual name, and the nameless rows would repeat the whole expected CSV, which is long and differs only in its first line.

For the nameless CSV I derive the expectation from the text that `csv` already holds. The title is the first line and contains no line break, so everything after the first CR LF is exactly what a nameless table should contain. In Russian with a semicolon, the named text starts with the name line and then `№;Начало периода;`, so the nameless text must start with `№;Начало периода;`. The check runs for each data row of `csv`, which covers both languages and both separators. I also check that the byte order mark is still there, because `mid(3)` drops the first three bytes whatever they are.

The title line gets its own data-driven test. With `;` as the separator, the name `Отдел кадров; табель 117` must come out as `"Отдел кадров; табель 117"`, quotes included. With `,` the same name must come out bare. The fixture as it stands can produce neither input, because it has no way to receive a name. The name `Табель "117"` must become `"Табель ""117"""`, and the plain `Табель 117` must stay unquoted. These values follow from the rule in `sheetcsv.h` that a cell is quoted when it holds the separator, a quote or a line break.

That test also compares `sheet.title` with the name before it looks at the CSV. If `calculationSheet` altered the name, the failure would then point at the sheet and not at the quoting. After the title line it checks that the next line begins with `№` and the separator, so an extra blank line between title and header would be caught as well. Taking the first line with `section` on CR LF is safe here, because none of these names contains a line break.

Reading back matters because a title is one more line above the heading that names the columns. A semicolon in the title must not turn it into several cells or confuse the search for the separator, and a missing title must not cost the first period. I pass the bytes straight to `readPeriodBytes`, since the title does not affect how the file is written to disk, and the preceding test already goes through `writeFileAtomically` and `readPeriodFile`.

The line numbers need care. With a title, line 1 is the title and line 2 the header, so the first period stands on line 3. Without a title it stands on line 2. The second period follows on the next line, and the note of that period contains a line break, so its record takes two lines of text. The third row of the grid is empty and writes nothing. The last period is therefore three lines below the first: 3, 4 and 6 with a title, 2, 3 and 5 without. I keep the first line as data and derive the others from it, so this relation is written down once.

The remaining parts of the expected list are the same for every title. The coefficient 1.5 is written as `1,5` under a semicolon, so the second period carries the Russian remark about the decimal comma. `describedPeriods` also lists refused lines, so the comparison fails if the title is ever mistaken for an unreadable period. I check `read.problem` first, because a failure to read at all should show its own message.

I leave out a name with a line break. The headers say how a cell with a line break is quoted, but they do not say whether the name reaches the title with its breaks intact, so that still has to be checked before a test states it. The opening comment needs a few more words as well, since it lists what the tests pin and should now mention the nameless table and the quoting of the name.

@@ -1,7 +1,8 @@
 /*
  * calculationSheet turns a ReportInput and a net total into a Sheet of cells. sheetCsv renders
  * that sheet as UTF-8 bytes with a byte order mark and a chosen separator. The tests pin the exact
- * CSV for both languages. They check that a CSV written by writeFileAtomically and read back by
+ * CSV for both languages, with the employee's name as the title line and without a name, and how
+ * the name is quoted. They check that a CSV written by writeFileAtomically and read back by
  * readPeriodFile or readPeriodBytes yields the same periods. They also check which odd cell texts
  * are kept as typed, and how writeFileAtomically replaces a file or reports a missing folder.
  */
@@ -13,6 +14,7 @@
 #include "kavelta/files/sheetcsv.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kavelta;
 using namespace kavelta::files;
@@ -23,10 +25,13 @@
 const QDate kToday(2025, 6, 15);
 
 // Rows 1 and 2 closed periods, row 3 empty, row 4 open, row 5 a note alone.
-ReportInput calculation(Language language) {
+// `name` takes the place of the usual name; an empty one gives a calculation without a name.
+ReportInput calculation(Language language, const std::optional<QString>& name = std::nullopt) {
     ReportInput in;
     in.language = language;
     in.name = QStringLiteral("Иванов Иван Иванович, 01.01.1970");
+    if (name)
+        in.name = *name;
     // The padded runs of blanks are collapsed to single spaces in the CSV totals.
     in.calendarTotal = QStringLiteral("10 лет           05 месяцев  00 дней");
     in.preferentialTotal = QStringLiteral("12 лет           09 месяцев  15 дней");
@@ -67,6 +72,39 @@
         // compared whole.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
+        // Without a name there is no title line: the header comes right after the byte order mark
+        // and the rest stays the same.
+        const QByteArray nameless = sheetCsv(
+            calculationSheet(calculation(Language(language), QString()), kNet), separator[0]);
+        QVERIFY(nameless.startsWith("\xEF\xBB\xBF"));
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(nameless.mid(3)),
+                 expected.mid(expected.indexOf(lineEnd) + lineEnd.size()));
+    }
+
+    // The title is quoted as any cell is: when it holds the separator or a quote.
+    void csvTitle_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << ";" << "Табель 117" << "Табель 117";
+        QTest::newRow("semicolon, ;") << ";" << "Отдел кадров; табель 117"
+                                      << "\"Отдел кадров; табель 117\"";
+        QTest::newRow("semicolon, ,") << "," << "Отдел кадров; табель 117"
+                                      << "Отдел кадров; табель 117";
+        QTest::newRow("quotes") << ";" << "Табель \"117\"" << "\"Табель \"\"117\"\"\"";
+    }
+    void csvTitle() {
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const Sheet sheet = calculationSheet(calculation(Language::Russian, name), kNet);
+        QCOMPARE(sheet.title, name);
+        const QString text = QString::fromUtf8(sheetCsv(sheet, separator[0]).mid(3));
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(text.section(lineEnd, 0, 0), expected);
+        // The header is the very next line.
+        QVERIFY(text.section(lineEnd, 1, 1).startsWith(QStringLiteral("№") + separator));
     }
 
     // What the table holds, read back as a table, gives the same periods.
@@ -95,6 +133,33 @@
         // Read with the same fixed day and the language the sheet was written in.
         const PeriodTable read = readPeriodFile(path, kToday, Language(language));
         QCOMPARE(read.problem, QString());
+        QCOMPARE(describedPeriods(read), expected);
+    }
+
+    // The title changes only where the periods stand: without one they are a line higher.
+    void titleThenRead_samePeriods_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("no name") << "" << 2;
+        QTest::newRow("plain") << "Табель 117" << 3;
+        QTest::newRow("semicolon") << "Отдел кадров; табель 117" << 3;
+        QTest::newRow("quotes") << "Табель \"117\"" << 3;
+    }
+    void titleThenRead_samePeriods() {
+        QFETCH(QString, name);
+        QFETCH(int, firstLine);
+        const Sheet sheet = calculationSheet(calculation(Language::Russian, name), kNet);
+        const PeriodTable read = readPeriodBytes(sheetCsv(sheet), kToday, Language::Russian);
+        QCOMPARE(read.problem, QString());
+        // The second period's note takes two lines of the text, so the third is three lines below
+        // the first.
+        const QStringList expected{
+            QStringLiteral("%1: 01.02.1990 | 31.08.1995 | 1 | Завод «Прогресс»; цех \"3\"")
+                .arg(firstLine),
+            QStringLiteral("%1: 01.09.1995 | 30.06.2000 | 1.5 | Школа\r\nучитель // 1,5: "
+                           "десятичная запятая заменена точкой")
+                .arg(firstLine + 1),
+            QStringLiteral("%1: 01.09.2000 |  |  | ").arg(firstLine + 3)};
         QCOMPARE(describedPeriods(read), expected);
     }
 
